Drawing a canvas's own target picture back onto it, for instance to shift the content down or to the right, gives wrong pixels. Draw repeats the top rows when the content moves down, because it reads rows it has already painted over. DrawBlended has the same fault downwards, and also smears when moving right along the same rows. Target() hands out exactly the picture that makes this call possible. Both operations should give the result that drawing from an untouched copy of the picture would give. Drawing any other picture must paint the same pixels as before.

Draw and DrawBlended both take a const Picture& and write into target_. Nothing prevents the two from being the same object, and Target() gives a caller the very reference needed for that. The const on the parameter promises only that the source is not changed through that name. When source and target are one picture, each row written may also be a source row that is still to be read.

Both functions walk the clipped area from row 0 upwards, reading row c.sy + row and writing row c.dy + row. With y positive, the row just written is y rows below the row just read, so the loop reaches it later as a source. Take a target one pixel wide and four rows tall holding A, B, C, D, drawn onto itself at (0, 1). The clip gives sy 0, dy 1 and h 3. The present loop copies A into row 1, then reads that A and puts it into row 2, then does the same for row 3. The result is A, A, A, A, where a shift by one row should leave A, A, B, C.

Inside one row the two functions differ. DrawBlended goes from i = 0 upwards, so a move to the right along the same rows smears in the same way. A single row of opaque pixels A, B, C, D blended onto itself at (1, 0) ends as A, A, A, A, because each pixel stored by dst[i] = s is the next one read as src[i]. Draw uses std::copy there, and the standard leaves that call undefined when the destination starts inside the source range. It may happen to work where the library moves the memory as a block, but I do not want to rely on that.

The cure is the usual one for overlapping moves, which is to choose the direction so that each source pixel is read before it is overwritten. For a downward move the rows must run from the last to the first. When y is 0 and x is positive, the pixels within each row must run from right to left. When y is not 0, the source row and the target row of one step are different rows, so the horizontal direction does not matter and only the row order counts. Moves up, or left on the same rows, are already right in the present order.

ClipTo is the natural place to decide this, since both functions call it and it has the two pictures and the requested position. The distance between source and target is not altered by clipping: dx is x plus sx and dy is y plus sy, so the signs of x and y settle the direction even when part of the picture is cut off. I put the answer into Clip as bottomUp and rightToLeft, next to the offsets they belong with. Two small helpers, RowAt and ColumnAt, turn a running count into the row or column to handle, so the loops keep their shape.

The simplest alternative is to copy the whole picture first whenever the addresses match. That is correct, but it allocates a second block of pixels for each such call, and for a picture the size of a frame that is a lot of memory to touch for a shift by a few rows. Reversing the order needs no extra storage. I also considered using the sign of y for all draws, without comparing addresses, since the order cannot change the result between separate pictures. I prefer to limit the reversed order to the case that needs it, so that ordinary drawing keeps its forward pass through memory.

An address comparison is sufficient to detect the case. A Picture holds its pixels in a vector of its own, so two distinct Picture objects do not share storage. The callers I know of, such as the board painter drawing letters and covers, probably always pass a picture separate from the surface. For them both flags are false and the rows and columns are visited exactly as today.

Drawing the picture onto itself at (0, 0) needs separate thought. For Draw it changes nothing, yet both std::copy and std::copy_backward exclude a destination that coincides with the source, so I return before the loop. DrawBlended cannot return early, because a partly transparent pixel mixed with itself still comes out opaque, as out starts from 0xFF000000u. It is safe in any order, since s and d are both read before that pixel is stored.

With the new order, the column example copies C to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C. The blended row takes column 2 first, then 1, then 0, and also leaves A, A, B, C. The value d needs no saving either: each target pixel is written at most once in a call, directly after it is read, so it is still the old background. I note that beside the read, because the correctness of blending depends on it as much as on the source order.

A test should draw a small picture with distinct pixels onto itself and compare it with the result of drawing from a separate copy. The offsets should cover down, up, right, left, the diagonals and (0, 0), for both functions. The blended cases should include a partly transparent pixel next to opaque ones, so that a pixel read too late shows up as a wrong mix. One offset beyond the picture's size should confirm that nothing is painted.

@@ -1,4 +1,4 @@
-// Canvas drawing with clipping to the target picture.
+// Canvas drawing with clipping to the target picture, which may itself be the picture drawn.
 #include "platform/toolkit/Canvas.h"
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 namespace {
 struct Clip {
     int sx, sy, dx, dy, w, h;
+    // The order to work in when the source is the target itself, so that every source pixel is
+    // read before it is painted over. Both are false for two separate pictures.
+    bool bottomUp, rightToLeft;
 };
 bool ClipTo(const Picture& target, int x, int y, const Picture& p, Clip& c) {
     // A negative position skips that many source pixels: x = -3, a picture 10 wide, a target 8
@@ -48,26 +51,50 @@
     c.dy = y + c.sy;
     c.w = std::min(p.Width() - c.sx, target.Width() - c.dx);
     c.h = std::min(p.Height() - c.sy, target.Height() - c.dy);
+    // Clipping keeps the distance between source and target at (x, y), so its signs give the
+    // order: a move down starts at the last row, a move right along the same rows at the last
+    // pixel of each. With y other than 0 a row is never its own source, and x does not matter.
+    const bool same = &p == &target;
+    c.bottomUp = same && y > 0;
+    c.rightToLeft = same && y == 0 && x > 0;
     return c.w > 0 && c.h > 0;
+}
+
+// The row and the column of the clipped area to handle as the n-th, counted from its top left.
+int RowAt(const Clip& c, int n) {
+    return c.bottomUp ? c.h - 1 - n : n;
+}
+int ColumnAt(const Clip& c, int n) {
+    return c.rightToLeft ? c.w - 1 - n : n;
 }
 }  // namespace
 
 void Canvas::Draw(int x, int y, const Picture& picture) {
     Clip c;
     if (!ClipTo(target_, x, y, picture, c)) return;
-    for (int row = 0; row < c.h; ++row) {
+    // The target at its own place is already drawn, and std::copy may not copy a range to itself.
+    if (&picture == &target_ && x == 0 && y == 0) return;
+    for (int n = 0; n < c.h; ++n) {
+        const int row = RowAt(c, n);
         const std::uint32_t* src = picture.Row(c.sy + row) + c.sx;
-        std::copy(src, src + c.w, target_.Row(c.dy + row) + c.dx);
+        std::uint32_t* dst = target_.Row(c.dy + row) + c.dx;
+        if (c.rightToLeft) {
+            std::copy_backward(src, src + c.w, dst + c.w);
+        } else {
+            std::copy(src, src + c.w, dst);
+        }
     }
 }
 
 void Canvas::DrawBlended(int x, int y, const Picture& picture) {
     Clip c;
     if (!ClipTo(target_, x, y, picture, c)) return;
-    for (int row = 0; row < c.h; ++row) {
+    for (int n = 0; n < c.h; ++n) {
+        const int row = RowAt(c, n);
         const std::uint32_t* src = picture.Row(c.sy + row) + c.sx;
         std::uint32_t* dst = target_.Row(c.dy + row) + c.dx;
-        for (int i = 0; i < c.w; ++i) {
+        for (int m = 0; m < c.w; ++m) {
+            const int i = ColumnAt(c, m);
             const std::uint32_t s = src[i];
             const std::uint32_t a = s >> 24;
             if (a == 0) continue;
@@ -75,6 +102,8 @@
                 dst[i] = s;
                 continue;
             }
+            // Still the old background, even when the picture is the target: each target pixel
+            // is written at most once, after this read.
             const std::uint32_t d = dst[i];
             std::uint32_t out = 0xFF000000u;
             // Each channel is mixed by alpha with rounding, and the result is opaque: a = 128,
